A button larger than a picture tile is drawn wrongly. UIView may call drawRect() once per visible tile, passing only that part of the bounds, but UIButton treats the part as the whole button. Each tile then gets its own rounded box, background picture, centred image and pressed glow, so one button looks like several stacked together.

Such a button should look like one button however many calls draw it: one box, one background, one image and one glow, placed by its full bounds. Each call should also avoid painting the image or glow where they cannot appear. Buttons drawn in a single call must look as they do today.

The contract of drawRect() in UIView is that its argument is the part of the bounds being drawn, in bounds coordinates, with the context clipped to that part. For a view no larger than a picture tile, the argument is all of the bounds. A tile is 512 points square, so a larger view gets one call for each tile in sight, each with a different rectangle. UIButton::drawRect() doesn't make that distinction and uses rect as though it were always the button's full area.

The mistake affects everything the function paints. The background picture is fitted to rect, so every tile shows the whole picture squeezed into it. The image is centred in rect. drawRoundedBox() insets rect to get its box, and drawGlow() takes its centre from rect. Each of these is right only when rect equals the bounds.

Take a rounded button 300 wide and 700 high with its origin at (0, 0) and a 20 by 20 image. With everything in sight it is drawn in two calls, for {0, 0, 300, 512} and {0, 512, 300, 188}. Under the present lines the first call strokes a box at {0.5, 0.5, 299, 511} and the second strokes another at {0.5, 512.5, 299, 187}, so rounded corners and a horizontal edge appear across the middle of the button. The image is drawn at (140, 246) and again at (140, 596). If the button is pressed with the glow enabled, the glow appears around (150, 256) and around (150, 606).

The cure is to take every position from bounds() and let the clip cut out the share that belongs to each call. For the same button, both calls then trace one box at {0.5, 0.5, 299, 699} with a radius of 9, and each tile keeps the pixels inside its clip. The image belongs at (140, 340) and the glow's centre at (150, 350), both of which lie in the first tile. The background picture needs only bounds() in place of rect, because drawInRect() already fits the picture to whatever rectangle it gets.

I considered simply passing bounds() to the two helpers and ignoring rect. That would fix the look, but UIView also asks a view to draw only what meets the rectangle, because that keeps large views cheap. So I keep rect as the part wanted now in drawRoundedBox() and drawGlow(), and both helpers read the bounds for their geometry. Their signatures stay as they are, which matters because the header declares them and isn't part of this work.

To leave something out safely, I need a test for whether a shape can affect the part being drawn. A strict intersection is slightly too sharp: an image centred at a fractional position may be smoothed into the neighbouring pixel, and that pixel may belong to the next tile. The helper reaches() therefore enlarges the shape by one unit on each side before comparing. At worst this costs an extra draw that the clip hides, whereas a test that is too tight could leave a seam.

In the 300 by 700 example, the image occupies y from 340 to 360, or 339 to 361 after enlargement. That meets the first part, which ends at 512, and misses the second, which starts at 512, so the image is drawn once. If the button is 1024 high instead, the image occupies 502 to 522 and crosses the boundary. Both calls then draw it at the same position, and each clip keeps half. Drawing in both calls is correct here, and it is why I don't try to assign each shape to a single tile.

The glow needs the same treatment for each disc. Its radii of 20, 14, 9 and 5 don't depend on the button's size, so a tile near the middle may be reached by the largest disc and not by the smaller ones. I test the square around each disc, centred in the bounds, and skip the disc if that square doesn't reach the part. The colour and the order of the discs stay the same, so the overlapping whites add up as before.

The rounded box can't be left out of a tile altogether, since its fill covers nearly the whole button. There is one simple case, though: a part that lies clear of the edge line and the corners is a single flat colour. For a button 1600 by 1600, the part {512, 512, 512, 512} lies inside the box inset by the radius and one more unit, which is {10.5, 10.5, 1579, 1579}. A plain fillRect() in the current fill colour gives the right pixels there, with no path and no stroke. Any part outside that inner area takes the full path, and the clip trims it.

This shortcut must never apply to an ordinary button drawn whole. The inner area always starts further in than the bounds do, so a rect equal to the bounds can't fit within it. For very small buttons the inset gives a negative width or height, and the comparison of edges still fails as it should. Even for an empty 0 by 0 button, where the capped radius comes out at -0.5, the inner area starts at (1, 1) and doesn't enclose a part starting at (0, 0).

For buttons drawn in one call I want the drawing operations to stay the same, and in the same order. With rect equal to the bounds, the inset, the radius and the centring use the same arithmetic as now: a 20 by 20 image in a 100 by 40 button still starts at (40, 10). The image and every disc are centred in the bounds, so reaches() accepts them. For the box I still set the fill colour after building the path, as the present code does, because a recording context notes down operations and a test may compare their sequence.

The geometry goes into small functions in the anonymous namespace, since the image and the discs share the centring and the box needs the inset twice. The line width also becomes a named constant, because the inset of 0.5 and the stroke width of 1 depend on each other. The existing comments on the offset, the inset and the radius cap move with the arithmetic they explain. The comment on rebuilding the outline can be more definite too, because GraphicsContext states that fillPath() consumes the path.

One effect on callers remains to be checked. Any code that calls a button's drawRect() directly with a rectangle other than its bounds gets the button's real geometry afterwards, instead of a button fitted to that rectangle. That follows from the contract, but a subclass could probably have relied on the old behaviour, so I would search for such calls. Setting titles, colours and pictures needs no change, and neither does the invalidation that follows.

A test should draw a tall rounded button in two parts and compare the result with one drawing over the whole bounds. It should cover an image and a pressed glow that lie in one tile, and an image that crosses the boundary at 512. A recording context can check that a part away from the middle contains no image or disc operations, and that a fully interior part is a single filled rectangle. A small button drawn whole should also be pinned, because nearly every button takes that path.

@@ -3,6 +3,9 @@
  * the state of the moment. Setters for those tables and changes of enabled, selected or
  * highlighted end in stateChanged(), which refreshes the label and asks for layout and drawing.
  * The label holds a copy of the title and colour, while images are looked up afresh in drawRect().
+ * The rectangle given to drawRect() is only the part wanted now: a button larger than a picture
+ * tile is drawn one tile at a time. Everything is therefore placed by the bounds, and the
+ * rectangle only decides what can be left out.
  * Touch tracking in the base class reaches this code through the virtual setHighlighted().
  */
 #include "UIKit/UIButton.h"
@@ -19,6 +22,69 @@
 constexpr UIColor kRoundedTitle{0.22f, 0.33f, 0.53f, 1};
 constexpr UIColor kRoundedEdge{0.55f, 0.6f, 0.7f, 1};
 constexpr UIColor kRoundedPressed{0.2f, 0.45f, 0.9f, 1};
+constexpr double kRoundedLine = 1;
+
+constexpr UIColor kGlowWhite{1, 1, 1, 0.25f};
+// The glow's discs, largest first. The radii are fixed, whatever the button's size.
+constexpr std::array<double, 4> kGlowRadii = {20, 14, 9, 5};
+
+// How far past its own edge a shape may still tint pixels: at a fractional position, smoothing
+// can spread it into the next one.
+constexpr double kSmoothing = 1;
+
+// Every edge moved inward by the distance, or outward by a negative one.
+Rect insetBy(const Rect& rect, double distance)
+{
+    return {rect.x + distance, rect.y + distance, rect.width - 2 * distance,
+        rect.height - 2 * distance};
+}
+
+// A rectangle of the size around the middle of the area: 20 by 20 in an area of 100 by 40 starts
+// at (40, 10). A larger size gets a negative offset and extends past the edges equally on both
+// sides.
+Rect centredIn(const Rect& area, const Size& size)
+{
+    return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+        size.width, size.height};
+}
+
+// Whether a shape that fills `area` may tint a pixel of `part`.
+bool reaches(const Rect& area, const Rect& part)
+{
+    const Rect wide = insetBy(area, -kSmoothing);
+    return wide.x < part.maxX() && wide.maxX() > part.x && wide.y < part.maxY()
+        && wide.maxY() > part.y;
+}
+
+// Whether `inner` lies within `outer`; the two may share edges.
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.maxX() <= outer.maxX() && inner.y >= outer.y
+        && inner.maxY() <= outer.maxY();
+}
+
+// The path that the middle of the rounded box's edge line follows.
+struct RoundedOutline {
+    Rect box;
+    double radius = 0;
+};
+
+RoundedOutline roundedOutlineIn(const Rect& area)
+{
+    // Insetting by half the line's width keeps the line within the area: one unit wide and
+    // centred on 0.5, it covers 0 to 1.
+    const Rect box = insetBy(area, kRoundedLine / 2);
+    // The radius is capped at half the shorter side so that opposite corners cannot overlap; a
+    // button 13 high has a box 12 high and a radius of 6.
+    return {box, std::min({kRoundedRadius, box.width / 2, box.height / 2})};
+}
+
+// Makes the outline the context's current path.
+void beginOutline(GraphicsContext& context, const RoundedOutline& outline)
+{
+    context.beginPath();
+    context.addRoundedRect(outline.box, outline.radius);
+}
 
 }  // namespace
 
@@ -161,70 +227,77 @@
 }
 
 // Paints from back to front: background picture or rounded box, then the image, then the glow. A
-// background picture is fitted to the rectangle and replaces the box.
+// background picture is fitted to the bounds and replaces the box.
+//
+// The context is clipped to `rect`, the part of the bounds wanted now. The parts of a large button
+// lie side by side on the screen, so each call must paint its share of the same button: a button
+// 300 by 700 has one image around (150, 350), not one in the middle of each part.
 void UIButton::drawRect(const Rect& rect)
 {
     if (const auto background = currentBackgroundImage()) {
-        background->drawInRect(rect);
+        background->drawInRect(bounds());
     } else if (type_ == UIButtonType::RoundedRect) {
         drawRoundedBox(rect);
     }
     if (const auto image = currentImage()) {
-        // The image keeps its own size and is centred: a 20 by 20 image in a 100 by 40 button
-        // starts at (40, 10). A larger one gets a negative offset and extends past the edges
-        // equally on both sides.
-        const Size size = image->size();
-        image->drawAtPoint(
-            {rect.x + (rect.width - size.width) / 2, rect.y + (rect.height - size.height) / 2});
+        // The image keeps its own size and is centred in the whole button. One that crosses from
+        // one part into the next is drawn for both, and each clip keeps its own piece.
+        const Rect place = centredIn(bounds(), image->size());
+        if (reaches(place, rect)) {
+            image->drawAtPoint(place.origin());
+        }
     }
     if (showsTouch_ && isHighlighted()) {
         drawGlow(rect);
     }
 }
 
+// The box fills the bounds; `rect` is the part of it wanted now.
 void UIButton::drawRoundedBox(const Rect& rect) const
 {
     GraphicsContext* context = GraphicsContext::current();
     if (context == nullptr) {
         return;
     }
-    // Insetting by half a unit keeps the one-unit stroke within the rectangle: centred on 0.5, it
-    // covers 0 to 1.
-    const Rect box{rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1};
-    // The radius is capped at half the shorter side so that opposite corners cannot overlap; a
-    // button 13 high has a box 12 high and a radius of 6.
-    const double r = std::min({kRoundedRadius, box.width / 2, box.height / 2});
-    const auto outline = [&] {
-        context->beginPath();
-        context->addRoundedRect(box, r);
-    };
-    outline();
-    context->setFillColor(isHighlighted() ? kRoundedPressed : UIColor::white());
+    const UIColor fill = isHighlighted() ? kRoundedPressed : UIColor::white();
+    const RoundedOutline outline = roundedOutlineIn(bounds());
+    // A part clear of the edge line and the corners is one flat colour and needs no path. A
+    // button drawn whole never is, since its own edges are in the part.
+    if (encloses(insetBy(outline.box, outline.radius + kSmoothing), rect)) {
+        context->setFillColor(fill);
+        context->fillRect(rect);
+        return;
+    }
+    beginOutline(*context, outline);
+    context->setFillColor(fill);
     context->fillPath();
-    // The outline is built again so the stroke does not depend on fillPath() leaving the path in
-    // place.
-    outline();
+    // fillPath() consumes the path, so the stroke needs it built again.
+    beginOutline(*context, outline);
     context->setStrokeColor(kRoundedEdge);
-    context->setLineWidth(1);
+    context->setLineWidth(kRoundedLine);
     context->strokePath();
 }
 
-// Concentric discs of faint white, brightest in the middle.
+// Concentric discs of faint white, brightest in the middle of the bounds; `rect` is the part wanted
+// now.
 void UIButton::drawGlow(const Rect& rect) const
 {
     GraphicsContext* context = GraphicsContext::current();
     if (context == nullptr) {
         return;
     }
-    const Point center{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    const Rect whole = bounds();
+    const Point center{whole.x + whole.width / 2, whole.y + whole.height / 2};
     // The discs overlap, so their whites add up. With ordinary blending the outermost ring is 25%
-    // white and the centre, under all four, about 68% (1 - 0.75^4). The radii are fixed, whatever
-    // the button's size.
-    constexpr std::array<double, 4> radii = {20, 14, 9, 5};
-    for (const double radius : radii) {
+    // white and the centre, under all four, about 68% (1 - 0.75^4).
+    for (const double radius : kGlowRadii) {
+        // Judged by the square around the disc.
+        if (!reaches(centredIn(whole, {2 * radius, 2 * radius}), rect)) {
+            continue;
+        }
         context->beginPath();
         context->addArc(center, radius, 0, 2 * M_PI, false);
-        context->setFillColor({1, 1, 1, 0.25f});
+        context->setFillColor(kGlowWhite);
         context->fillPath();
     }
 }
